The transform benchmark leaves gaps in what it tells us about the cost of a transform. The vertical flip, the half turn, the counter-clockwise turn and the shifts are not measured at all, and only two benchmarks are compared with the 50 ms that a transform may take. The colour replacement also finds nothing left to replace after its first iteration. Please measure every transform kind, with shifts both on the whole chain and on a region. Compare each of these benchmarks with the store pass and with 50 ms, and keep LEDs for replacements and shifts to work on throughout a run.

Transform_Kind has eight values, and the present benchmarks use four of them: TRANSFORM_FLIP_H, TRANSFORM_ROTATE_CW, TRANSFORM_INVERT and TRANSFORM_REPLACE. A slow vertical flip, half turn, counter-clockwise turn or shift would therefore go unnoticed here. The fixed 50 ms figure is also registered only for BM_FlipHorizontal and BM_RotateEachModule, so the invert and the replacement have a ratio to BM_StorePass but none to the time limit.

There is a second problem in how Run repeats its work. It fills the store once and then applies the same transform in every iteration. That is sound for a flip, a turn or an invert, because those only rearrange colours or map them one to one, so the store stays as varied as the random fill made it. It is not sound for a transform that loses information. BM_ReplaceColour replaces 3 with 5. An LED of colour 3 becomes 5 in the first iteration, and from the second iteration on no LED has colour 3, so almost the whole run measures a search that finds nothing.

A shift added on top of Run as it stands would be worse. With iModuleCount at 7 the chain is 64 columns wide, and each one-step shift to the left turns one more column off. After 64 iterations the whole store is dark, and the rest of the run shifts zeros. Whether that changes the timing depends on how Transform_Frames is written. It probably works on whole bytes and does not care, but a benchmark should not rest on that assumption, since a later version could well skip empty or unaffected frames.

Refilling the store in each iteration would also keep it varied, but the fill draws a random number for every byte and would have to be kept out of the measurement by pausing the timer. It is simpler to apply a transform and its counterpart in turn, one per iteration. I generalise the existing loop into Run_In_Turn, which takes both transforms, and keep Run as a short call that passes the same transform twice. The flips, turns and the invert then still apply one unchanging transform, and the bytes processed per iteration remain one store's worth.

With that in place, the LED of colour 3 goes to 5, back to 3, then to 5 again. LEDs that started as 5 join it from the second iteration, so from then on about a quarter of the randomly filled LEDs change each time instead of none. For the chain shift, the first step to the left loses column 0 and turns column 63 off. The step to the right then puts the original columns 1 to 63 back in place, with column 0 off. Nothing further is lost after that, however many iterations the library chooses.

For the region shift I take the rectangle that BM_InvertRegion uses, columns 5 to 41 and rows 1 to 6, because it starts and ends inside a module and so exercises the masked edges. Three steps lose three of its 37 columns once, and the other 34 keep their content. The chain shift needs its own benchmark because, without a region, Transform_Frame is documented to repeat the frame shift, which is probably a separate path from the region's. The counter-clockwise turn uses eachModule, since a quarter turn of the whole 64 x 8 chain is refused as not square.

All the transforms passed here have to satisfy Transform_Refusal, because Transform_Store's callers are expected to have checked it. The region lies within the 64 columns and 8 rows, the colours are at most 7 and the step counts are positive, so none of them should be refused. Each measured benchmark's name also has to appear only once per ratio macro, because RATIO_PAIR and RATIO_FIXED build a static variable name from it.

The timing of BM_ReplaceColour may move, since it now really replaces colours in every iteration, so its figures should not be compared with older ones. There is no result to assert in a benchmark. What I would check is that the printed output holds, for every transform benchmark, one ratio to BM_StorePass and one to 50 ms.

@@ -20,13 +20,22 @@
         ucWorkspace[i] = static_cast<unsigned char>(rng());
 }
 
-void Run(benchmark::State& state, const Transform& t, const Region* region) {
+// One transform an iteration, there and back in turn: a replacement or a shift repeated one way
+// would soon have no LEDs left to work on.
+void Run_In_Turn(benchmark::State& state, const Transform& there, const Transform& back, const Region* region) {
     Fill_Store();
+    bool returning = false;
     for (auto _ : state) {
-        Transform_Store(t, region, 0, FRAMES_TYPE_1 - 1);
+        Transform_Store(returning ? back : there, region, 0, FRAMES_TYPE_1 - 1);
+        returning = !returning;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStoreBytes));
+}
+
+// The same transform every iteration, for those that lose nothing.
+void Run(benchmark::State& state, const Transform& t, const Region* region) {
+    Run_In_Turn(state, t, t, region);
 }
 
 void BM_FlipHorizontal(benchmark::State& state) {
@@ -40,7 +49,26 @@
     Run(state, {.kind = TRANSFORM_INVERT}, &across);
 }
 void BM_ReplaceColour(benchmark::State& state) {
-    Run(state, {.kind = TRANSFORM_REPLACE, .from = 3, .to = 5}, nullptr);
+    Run_In_Turn(state, {.kind = TRANSFORM_REPLACE, .from = 3, .to = 5},
+                {.kind = TRANSFORM_REPLACE, .from = 5, .to = 3}, nullptr);
+}
+void BM_FlipVertical(benchmark::State& state) {
+    Run(state, {.kind = TRANSFORM_FLIP_V}, nullptr);
+}
+void BM_Rotate180(benchmark::State& state) {
+    Run(state, {.kind = TRANSFORM_ROTATE_180}, nullptr);
+}
+void BM_RotateEachModuleCcw(benchmark::State& state) {
+    Run(state, {.kind = TRANSFORM_ROTATE_CCW, .eachModule = true}, nullptr);
+}
+void BM_ShiftChain(benchmark::State& state) {
+    Run_In_Turn(state, {.kind = TRANSFORM_SHIFT, .direction = DIR_LEFT},
+                {.kind = TRANSFORM_SHIFT, .direction = DIR_RIGHT}, nullptr);
+}
+void BM_ShiftRegion(benchmark::State& state) {
+    const Region across{5, 1, 37, 6}; // as in BM_InvertRegion
+    Run_In_Turn(state, {.kind = TRANSFORM_SHIFT, .direction = DIR_LEFT, .steps = 3},
+                {.kind = TRANSFORM_SHIFT, .direction = DIR_RIGHT, .steps = 3}, &across);
 }
 
 // The floor: every byte of the store read and written once (an XOR that changes each byte).
@@ -60,12 +88,29 @@
 BENCHMARK(BM_RotateEachModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateEachModuleCcw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StorePass)->Unit(benchmark::kMillisecond);
 RATIO_PAIR(BM_FlipHorizontal, BM_StorePass);
 RATIO_PAIR(BM_RotateEachModule, BM_StorePass);
 RATIO_PAIR(BM_InvertRegion, BM_StorePass);
 RATIO_PAIR(BM_ReplaceColour, BM_StorePass);
+RATIO_PAIR(BM_FlipVertical, BM_StorePass);
+RATIO_PAIR(BM_Rotate180, BM_StorePass);
+RATIO_PAIR(BM_RotateEachModuleCcw, BM_StorePass);
+RATIO_PAIR(BM_ShiftChain, BM_StorePass);
+RATIO_PAIR(BM_ShiftRegion, BM_StorePass);
 RATIO_FIXED(BM_FlipHorizontal, "flip h / 50 ms", [] { return 0.050; });
 RATIO_FIXED(BM_RotateEachModule, "rotate each module / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_InvertRegion, "invert region / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_ReplaceColour, "replace colour / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_FlipVertical, "flip v / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_Rotate180, "rotate 180 / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_RotateEachModuleCcw, "rotate each module ccw / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_ShiftChain, "shift chain / 50 ms", [] { return 0.050; });
+RATIO_FIXED(BM_ShiftRegion, "shift region / 50 ms", [] { return 0.050; });
 
 RATIO_MAIN()
